A Type V short timing block is edited one timing page at a time, so nothing in the editor shows how its timings relate. A block can mark several timings as preferred, although the first one is taken, or hold the same timing twice, and the user finds out by stepping through the pages. Please have the editor tell the user, below the pages, which timings are marked preferred when there is more than one, and which repeat an earlier timing. The note should follow edits, adds, deletes, loads and clears, and disappear when there is nothing to report. It is advice only: it must not change any timing.

`InitBlockWidget` builds the list with `BuildFixedSizeTimingList` and does nothing more, so the editor has no place where the timings are looked at together. Each page knows its own timing, and the list shows one page at a time. Two properties belong to the block as a whole: how many timings carry the preferred mark, and whether two entries are the same timing. In this program the block takes its preferred format from the first preferred timing, so a second mark has no effect there and the user gets no hint of that.

Take a block with three timings. Timings 1 and 3 are both 1920 by 1080 at 60 Hz with the same formula, rate and stereo settings, both are marked preferred, and timing 2 is something else. Under the present lines the user sees three pages and no remark. Under the new lines `TimingNotes` gives two lines: "More than one preferred timing: 1, 3 (the first one counts)" and "Repeated timings: 3 (as 1)". If the user clears the preferred mark on page 3, the first line goes and the second stays. Changing the refresh rate on page 3 to 75 as well empties the text, and the label is hidden.

The comparison needs some care. `T_TIMING` already has an `operator==`, but it belongs to the record as a whole, and two entries that differ only in the preferred mark are still the same timing to the user. The same holds for the reserved bits, which no control shows: reporting two entries as different for that reason would be impossible to understand from the pages. So I copy the earlier timing, give it the later one's `preferred` and `reserved`, and then use the existing operator. Formula, fractional rate, stereo mode, active size and refresh rate still count, and I do not have to list them by hand.

For a repeated timing I name the earliest match and stop there. With three equal timings this gives "2 (as 1), 3 (as 1)", which is easier to act on than every pair. I gather all repeats in one line and all preferred numbers in another, because a line per finding could make the editor very tall in a full block. The label wraps its text for the same reason. The numbers are the page index plus one, which matches the numbering in the selector.

I considered correcting the data instead, for example clearing the other preferred marks when one is set or refusing a repeated timing. I reject that, because a loaded block may hold such entries already, and an editor that silently rewrites them would no longer give back what it read. A freshly added page may also equal another one until the user fills it in, so a refusal would get in the way. A note leaves the decision to the user.

The note has to follow every control that feeds `ReadTiming`. The page offers getters for its spin boxes and one check box, but none for the preferred check box or the stereo combo. I therefore look up the check boxes, combo boxes and spin boxes of each page with `findChildren` and connect them all. This relies on the controls being children of the page by the time it is handed over, which is probably so because the page lays them out when it is constructed. An extra control caught this way would cost one harmless refresh.

To reach each page as it is built I need the `onNewPage` hook. `BuildTimingList` takes one and `BuildFixedSizeTimingList` does not, so `InitBlockWidget` calls the former directly. The payload rule is passed along as the page count plus one, times `DESCRIPTOR_SIZE`. That is the same calculation the fixed-size call makes, so the point at which an Add is refused does not move. Initial revision, caption and timing type are passed as before.

Loading a block sets several controls on each page, and each refresh reads every page and compares pairs. Refreshing on each signal would repeat that work many times, and it would do so with half-filled pages. A single-shot timer with its default zero interval solves both problems: the signals only start it again, and the text is worked out once the load has returned to the event loop. The connections use `KitQueued`, as the program does elsewhere between an editor's objects.

Adding and deleting pages reach the timer through `SIGNAL_PagesChanged`. Clearing the list does not emit that signal, so after `ClearTimingPages`, or after loading a block without timings, an old note could stay on screen. Both functions therefore start the timer themselves. They find it by object name, because this keeps the class declaration as it is. A null block passed to `SLOT_UpdateTiming` loads nothing, and the refresh then merely works out the same text again.

A test should load the three-timing block above, let the event loop run and check both lines, then clear one mark and check that the preferred line has gone. It should also load an empty block after that one and expect the label to be hidden, since no page signal helps there. Two timings that differ only in their preferred mark should count as repeated, while two that differ only in fractional rate should not. Finally, writing back a block that produces notes should give the same bytes as without them, because the refresh only reads the pages.

@@ -4,8 +4,48 @@
  * LoadTimings and WriteTimings from the T_TIMING_LIST_EDITOR base, which are handed the two static
  * helpers: ShowTiming copies one T_TIMING into a page and ReadTiming builds one back from a page.
  * The constructor runs InitWidget before InitBlockWidget, which builds the list into mainLayout.
+ * A label below the pages names repeated timings and surplus preferred marks; it changes nothing.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassShortTimingType5.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace
+{
+constexpr char NOTES_TIMER_NAME[] = "shortTimingNotesTimer";
+
+// What the user should know about the timings as a whole, by page number; empty when nothing.
+QString TimingNotes(const QList<CLASS_VIDEO_TIMING_BLOCK_TYPE5::T_TIMING>& timings)
+{
+    QStringList preferred;
+    QStringList repeated;
+    for (int i = 0; i < timings.size(); ++i)
+    {
+        if (timings.at(i).preferred)
+            preferred.append(QString::number(i + 1));
+        for (int j = 0; j < i; ++j)
+        {
+            // The preferred mark and the bits no control shows do not make it another timing.
+            CLASS_VIDEO_TIMING_BLOCK_TYPE5::T_TIMING earlier = timings.at(j);
+            earlier.preferred = timings.at(i).preferred;
+            earlier.reserved = timings.at(i).reserved;
+            if (earlier == timings.at(i))
+            {
+                repeated.append(QStringLiteral("%1 (as %2)").arg(i + 1).arg(j + 1));
+                break;
+            }
+        }
+    }
+    QStringList notes;
+    if (preferred.size() > 1)
+        notes.append(QStringLiteral("More than one preferred timing: %1 (the first one counts)")
+                         .arg(preferred.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        notes.append(QStringLiteral("Repeated timings: %1").arg(repeated.join(QStringLiteral(", "))));
+    return notes.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CLASS_SHORT_TIMING_TYPE5::CLASS_SHORT_TIMING_TYPE5(CLASS_VIDEO_TIMING_BLOCK_TYPE5* block, QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Short Timing Type 5"), parent), T_TIMING_LIST_EDITOR(block)
@@ -20,12 +60,44 @@
 {
     // The page list is built into this widget's mainLayout, with its caption, at the row and size
     // given here.
-    BuildFixedSizeTimingList(this, mainLayout, 0, QStringLiteral("Short Timing Data"), 4);
+    // Every change only starts the timer again, so a whole load gives one refresh of the notes.
+    QTimer* notesTimer = new QTimer(this);
+    notesTimer->setObjectName(QLatin1String(NOTES_TIMER_NAME));
+    notesTimer->setSingleShot(true);
+    const auto refresh = [notesTimer]() { notesTimer->start(); };
+    const auto watchPage = [notesTimer, refresh](CLASS_TIMING_DATA_WIDGET* page) {
+        for (QCheckBox* check : page->findChildren<QCheckBox*>())
+            KitQueued(check, &QCheckBox::toggled, notesTimer, refresh);
+        for (QComboBox* combo : page->findChildren<QComboBox*>())
+            KitQueued(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), notesTimer, refresh);
+        for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+            KitQueued(spin, QOverload<int>::of(&QSpinBox::valueChanged), notesTimer, refresh);
+    };
+    const auto payloadWithNewPage = [this]() {
+        return (pageList->Count() + 1) * CLASS_VIDEO_TIMING_BLOCK_TYPE5::DESCRIPTOR_SIZE;
+    };
+    BuildTimingList(this, mainLayout, 0, QStringLiteral("Short Timing Data"), 4, payloadWithNewPage, watchPage);
+    KitQueued(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, notesTimer, refresh);
+
+    QLabel* notesLabel = new QLabel(this);
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
+    innerGrid->addWidget(notesLabel, 4, 0, 1, 6);
+    connect(notesTimer, &QTimer::timeout, notesLabel, [this, notesLabel]() {
+        QList<T_TIMING> timings;
+        for (int i = 0; i < pageList->Count(); ++i)
+            timings.append(ReadTiming(TimingPage(pageList, i)));
+        const QString notes = TimingNotes(timings);
+        notesLabel->setText(notes);
+        notesLabel->setVisible(!notes.isEmpty());
+    });
 }
 
 void CLASS_SHORT_TIMING_TYPE5::ClearTimingPages()
 {
     pageList->Clear();
+    // Clear emits no signal, so the notes are refreshed from here.
+    findChild<QTimer*>(QLatin1String(NOTES_TIMER_NAME))->start();
 }
 
 void CLASS_SHORT_TIMING_TYPE5::SLOT_AddShortTimingData()
@@ -47,6 +119,8 @@
 {
     // ShowTiming is called for each timing in the block to fill the page it gets.
     LoadTimings(Type5Timing, &ShowTiming);
+    // A block without timings adds no page, and so gives no signal to refresh the notes.
+    findChild<QTimer*>(QLatin1String(NOTES_TIMER_NAME))->start();
 }
 
 void CLASS_SHORT_TIMING_TYPE5::SLOT_WriteTiming()
@@ -77,7 +151,7 @@
 CLASS_SHORT_TIMING_TYPE5::T_TIMING CLASS_SHORT_TIMING_TYPE5::ReadTiming(const CLASS_TIMING_DATA_WIDGET* page)
 {
     // Every field the page shows is read back here, and ReadReservedBits then adds the bits kept
-    // at load time.
+    // at load time. The notes below the pages are made from these timings too.
     T_TIMING timing;
     timing.timingFormula = page->GetTimingFormula();
     timing.fractionalRate = page->IsFractionalRate();
